The GIF encoder accepts palettes of 2 to 256 colours, but the round-trip tests try only a few sizes in that range. The size decides how wide the LZW codes start, so a mistake at an untested size would pass unnoticed. Please cover sizes around the powers of two, up to 256, with pictures that use every palette entry. Also check that 257 colours are rejected, and that a bad index in a later frame is. When pixels differ, the failure should give the first wrong position with its expected and actual colours, and the palette size in the new size tests.

The round-trip helper encodes an animation, decodes it through SDL_image and compares every pixel with the palette colour of its index. That is a strong check, but it only says something about the animations passed to it. The noisy case uses 256 colours and the single-pixel case uses two, so the sizes between those ends get little attention.

Palette size matters more here than it does in most image formats. A GIF global colour table holds a power of two entries, so a palette of 17 colours needs a table of 32, and the LZW minimum code size follows from the same rounding. An encoder that rounds down, or is off by one at an exact power, would still be right for many sizes. The sizes that expose such a mistake are a power of two and the size just after it.

I therefore want a sweep over 2, 3, 4, 5, 8, 9 and so on through 128 and 129, ending with 255 and 256. The header documents 2 to 256 entries as the accepted range, so each of these is legitimate input and should come back unchanged. Trying all 255 sizes would also work, but most of them round to the same table size as a neighbour and would add little for the extra decoding.

Each size gets two frames of 61 by 43 pixels. The first counts through the indices, and with 2623 pixels it reaches every entry even at 256 colours. The second is filled with the highest index. A flat run is useful in LZW because the encoder keeps emitting the code it has only just added to the table, which a decoder must treat specially, and the highest index is the one most likely to be lost if the code size is too small.

Take 17 colours as an example. Index 16 has the colour 0x102030 and first appears at x = 16, y = 0 of the counting frame. If a faulty encoder made that index decode as entry 0, the pixel would be 0x000000. The 256-colour and two-colour cases need not notice a fault that affects only 17 colours, whereas the new case would count 154 wrong pixels in the counting frame and 2623 in the flat one.

The colours need to be distinct, otherwise a swapped index could go unseen. The noisy case already builds such a palette by multiplying the index by 0x010203 and masking to 24 bits. I move that into distinct_palette, which takes the number of colours, so both tests share it. At size 256 it yields the same values as the present loop, and the noisy case keeps its size, delay and random seed.

A sweep also makes the present failure message too thin. Today a bad frame reports the number of wrong pixels and the frame number, and with sixteen palettes in one test that would not say which one failed. SCOPED_TRACE in the sweep adds the palette size to any failure inside the helper, including the decoding assertions, so the helper needs no extra parameter for a label.

The count alone also hides where the damage starts. For LZW the position is a good clue, since a fault at the first pixel suggests the starting code size and a fault much further on suggests code widening. I keep the count, so a bad frame still fails once, and store the first mismatch in a small text buffer that is appended to the message. In the example above it would read "frame 0, first at (16, 0): want 102030, got 000000". The buffer is empty when no pixel differs, and it is reset for each frame.

To print both colours I assemble the three decoded bytes into one 0xRRGGBB value and compare it with the palette entry. The present comparison casts each channel to uint8_t, so any bits above the red channel in an entry are ignored. Masking the expected value with 0xFFFFFF keeps that behaviour, and alpha still takes no part in the comparison.

The upper end of the range deserves a rejection check too. One colour is already expected to give nothing, but the neighbouring checks do not try too many. The header says a malformed palette gives an empty vector, so 257 entries should do so even when the indices used are small and valid. I also add an animation whose first frame is fine and whose second contains index 2 with a two-colour palette. The test's own comment asks for an empty vector and not a partial file, and a fault in a later frame is where a partial file would be most likely.

These expectations rest on the documented contract, and I expect the encoder to meet them as it stands, although its validation code still has to be checked for the 257-colour case. The sweep uses a delay of 4 hundredths of a second, which the helper expects back as 40 milliseconds. Very short delays are a separate subject because decoders may adjust them, so I leave them out.

@@ -1,13 +1,23 @@
 // The GIF encoder against SDL_image's decoder: every frame comes back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "gif_writer.h"
 #include "theme_test_util.h"
 
 namespace lumo::theme {
 namespace {
+
+// A palette of `size` colours, all distinct up to 256 of them: blue is 3i mod 256, and 3 shares no
+// factor with 256. For example, i = 2 gives 0x020406.
+std::vector<uint32_t> distinct_palette(uint32_t size) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < size; ++i) palette.push_back(i * 0x010203 & 0xFFFFFF);
+    return palette;
+}
 
 // Encodes the animation, reads the bytes back through SDL_image from memory, and compares the
 // frame count, the size, each frame's delay and the RGB of every pixel with the palette colour of
@@ -31,19 +41,23 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(anim->frames[f], SDL_PIXELFORMAT_RGBA32, 0);
         ASSERT_NE(s, nullptr);
         int wrong = 0;
+        char first[80] = "";  // describes the first wrong pixel, empty while there is none
         for (int y = 0; y < gif.height; ++y)
             for (int x = 0; x < gif.width; ++x) {
                 // Rows are stepped by pitch, not by width * 4, because a surface row may be
                 // padded.
                 const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                // Palette entries are 0xRRGGBB: red is bits 16 to 23 and blue the low byte, which
-                // matches the shifts on the next line.
-                uint32_t want = gif.palette[gif.frames[f][size_t(y) * gif.width + x]];
+                // Palette entries are 0xRRGGBB: red is bits 16 to 23 and blue the low byte. The
+                // decoded bytes are put together the same way; higher bits are not compared.
+                uint32_t want = gif.palette[gif.frames[f][size_t(y) * gif.width + x]] & 0xFFFFFF;
+                uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                 // Mismatches are counted instead of asserted per pixel, so a bad frame fails once
-                // and reports how many pixels differ.
-                wrong += p[0] != uint8_t(want >> 16) || p[1] != uint8_t(want >> 8) || p[2] != uint8_t(want);
+                // and reports how many pixels differ and where the first one is.
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, ", first at (%d, %d): want %06X, got %06X",
+                                  x, y, unsigned(want), unsigned(got));
             }
-        EXPECT_EQ(wrong, 0) << "frame " << f;
+        EXPECT_EQ(wrong, 0) << "frame " << f << first;
         SDL_FreeSurface(s);
     }
     IMG_FreeAnimation(anim);
@@ -66,10 +80,7 @@
 // Noise over 256 colours fills the 4096-code table many times, so code widening and the table
 // reset are both exercised.
 TEST(GifWriter, NoisyFullPaletteFramesRoundTrip) {
-    GifAnimation gif{211, 157, {}, {}, 3};
-    // Blue is 3i mod 256, and 3 shares no factor with 256, so all 256 colours are distinct. For
-    // example, i = 2 gives 0x020406.
-    for (uint32_t i = 0; i < 256; ++i) gif.palette.push_back(i * 0x010203 & 0xFFFFFF);
+    GifAnimation gif{211, 157, distinct_palette(256), {}, 3};
     std::mt19937 rng(7);
     for (int f = 0; f < 2; ++f) {
         std::vector<uint8_t> px(211 * 157);
@@ -78,6 +89,23 @@
         gif.frames.push_back(px);
     }
     expect_round_trip(gif);
+}
+
+// The colour table is rounded up to a power of two and the starting code width follows from it, so
+// the sizes at and just past each power are the ones to try, up to the limit of 256.
+TEST(GifWriter, PaletteSizesRoundTrip) {
+    for (uint32_t colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256}) {
+        SCOPED_TRACE("palette of " + std::to_string(colours) + " colours");
+        GifAnimation gif{61, 43, distinct_palette(colours), {}, 4};
+        // The first frame counts through the whole palette again and again.
+        std::vector<uint8_t> counting(61 * 43);
+        for (size_t i = 0; i < counting.size(); ++i) counting[i] = uint8_t(i % colours);
+        gif.frames.push_back(counting);
+        // The second is one long run of the last index, where each code is used as soon as it is
+        // added to the table.
+        gif.frames.push_back(std::vector<uint8_t>(61 * 43, uint8_t(colours - 1)));
+        expect_round_trip(gif);
+    }
 }
 
 TEST(GifWriter, SinglePixelAndSingleFrame) {
@@ -90,6 +118,10 @@
     EXPECT_TRUE(encode_gif(GifAnimation{2, 2, {0, 1}, {{0, 1, 2, 0}}, 10}).empty());  // index past palette
     EXPECT_TRUE(encode_gif(GifAnimation{2, 2, {0, 1}, {{0, 1, 1}}, 10}).empty());     // short frame
     EXPECT_TRUE(encode_gif(GifAnimation{2, 2, {0}, {{0, 0, 0, 0}}, 10}).empty());     // one colour
+    // One colour too many, although the indices in use are all valid.
+    EXPECT_TRUE(encode_gif(GifAnimation{2, 2, distinct_palette(257), {{0, 1, 2, 0}}, 10}).empty());
+    // A good first frame, then an index past the palette in the second.
+    EXPECT_TRUE(encode_gif(GifAnimation{2, 2, {0, 1}, {{0, 1, 1, 0}, {0, 1, 2, 0}}, 10}).empty());
     EXPECT_TRUE(encode_gif(GifAnimation{0, 2, {0, 1}, {{}}, 10}).empty());             // no width
     EXPECT_TRUE(encode_gif(GifAnimation{2, 2, {0, 1}, {}, 10}).empty());               // no frames
 }
